When one of the transport's fade or gain checks or one of the cursor's history checks fails, the output says little about what went wrong. A wrong sample shows up as a small fraction, an unexpected sound only as a peak level, and a wrong play history as raw bytes. Two of the start-fade cases even print the same label. A failure should say what was heard in terms of the source, meaning its position and gain, should show the history as readable ranges, and should identify the case. The checks must stay exactly as strict as they are.

The ramp source exists so that a sample gives away where it was read and at what gain. The checks use that to compute the expected value, but the failure output does not translate the value that was heard. `EXPECT_NEAR` prints two fractions and their difference, and whoever reads the log has to multiply by 1048576 by hand to learn whether the position or the gain is wrong.

Take the faded tail at index 128. The expected value is `rampValue (10640)` times 0.5, about 0.00507. If the fade were not applied at all, the sample would be about 0.01015. Today the failure shows those two numbers, their difference and the label 128. With the change it also says that channel 0, sample 128 has gain 1 if read at 10640, or was read at 10640 if at gain 1. That points straight at a missing fade.

The silence checks have a similar weakness. `getMagnitude` reduces the stretch to a single peak, so a failure tells neither which sample sounded nor what it was. If `stop (false)` were ignored, the block called `cut` would play on from 11024. Its peak would be its last sample, source sample 11535, and the log would show only about 0.011. It is more useful to learn that channel 0 sounds at sample 0 and that this is source sample 11024 at gain 1, because that says at once that playback simply continued.

The play history is the worst case. `SampleRange` declares an equality operator but no stream operator, so Google Test falls back to printing the bytes of each object. On a little-endian machine a start of 2950 begins as 86-0B and a length of -150 as 6A-FF, followed by more FF bytes. Nobody reads a signed range out of that without a calculator, yet start and signed length are exactly what these tests are about.

For the case that consumes 550 samples, the expected history is { 2950, -150 } followed by { 5000, 100 }. Suppose the cursor dropped the first range but forgot to trim the second. The present output would be two byte dumps and the label 550. The new output says that the history is [ { 3000, -200 } { 5000, 100 } ], not [ { 2950, -150 } { 5000, 100 } ]. The 50 missing samples are visible at a glance.

The labels in the start-fade loop are ambiguous as well. They consist of the block size and the index, so "512 50" fits both the faded and the unfaded start with a block of 512. The check on the second block has no label at all. In the cursor loop, the checks on `setPosition`, on the recorded history and on `isEmpty` do not name their case either, although the two checks after them do.

A `SCOPED_TRACE` at the right point in each loop body solves this for the checks that follow it. It names the block size together with the kind of start in one loop, and the number of samples consumed in the other. The index in the fade loop then comes from the sample description. The separate `<< c.samples` labels become redundant, so I remove them rather than print the number twice.

For the sample values, I add a function that only returns text, and I stream that text onto the existing assertions. The alternative is a helper that does the comparison itself, but these tests mix `EXPECT_FLOAT_EQ` with `EXPECT_NEAR` at 1e-6. A single tolerance would loosen the first kind, since four units in the last place are much finer than 1e-6 at values around 0.01. With streamed text, the comparisons stay as they are, character for character.

The text has to offer two readings, because one sample cannot separate position from gain. It therefore gives the gain on the assumption that the position is right, and the position on the assumption that the gain is 1. The start-fade loop looks at channel 1, where the ramp is negated, so the helper flips the sign there. Without that flip, a correct sample would be reported with a negative gain and a negative position.

The gain reading divides by `rampValue (position)`, which is zero at position 0. The positions passed in these tests are 5000 and above, so the division is safe. I state the restriction in the helper's comment instead of adding a branch that no check would use. Streamed text is evaluated only when an assertion fails, so passing runs do not compute it.

For silence, a helper that does the comparison is the better choice, because it has to find the first offending sample anyway. It also works on the temporary buffers that two of these checks pass directly. A peak magnitude of exactly zero means that every sample in the stretch is zero, so testing each sample against 0.0f demands the same thing. The loop runs over samples first and channels second, so the sample reported is the earliest in time.

The history comparison keeps using the equality of the two vectors and changes only the message. I considered giving `SampleRange` a printer in the `vorx` namespace from this test file. If another test file in the same binary prints that type without the same printer, the two would instantiate Google Test's printing differently, which breaks the one-definition rule. The right home for a printer would be the header that declares the type, and a local helper avoids the question.

An empty history should still be readable, and the brackets around the list take care of that: it prints as [ ]. The check after `collapse` passes a single empty range, written as nested braces, and the vector's initializer-list constructor makes one element with start 8100 and length 0 out of it. The range counts as an entry even though its length is 0, so it appears in the message as { 8100, 0 }.

No expected number changes, so the tests should pass or fail just as they do now. I do not see a need for separate tests of the helpers, since they are short and the existing cases run their passing paths. What should be verified by hand is a deliberately wrong expectation in each group, to confirm that the message names the case, the sample and the ranges as intended. The helpers use string streams, strings and vectors, so the file includes those standard headers itself.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace vorx;
 using fixtures::RampSource;
 using fixtures::rampPosition;
@@ -39,6 +43,55 @@
     out.setSample (0, 0, 0.0f); // rendered into, so not flagged clear
     transport.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
     return out;
+}
+
+/** What a sample says about the ramp, for a failure message. One sample cannot tell position from
+    gain, so this gives its gain if it was read at `position` (not 0, where the ramp is silent),
+    and the position it was read at if its gain is 1. */
+std::string heardAs (const juce::AudioBuffer<float>& out, int channel, int index, juce::int64 position)
+{
+    // Channel 1 of the ramp is the negative of channel 0.
+    const float heard = channel == 0 ? out.getSample (channel, index) : -out.getSample (channel, index);
+    std::ostringstream text;
+    text << "channel " << channel << ", sample " << index << ": gain " << heard / rampValue (position) << " if read at "
+         << position << ", or read at " << rampPosition (heard) << " if at gain 1";
+    return text.str();
+}
+
+/** Passes when every sample of the stretch is exactly 0. A failure names the first one that is not
+    and the source position it would have at gain 1. */
+::testing::AssertionResult isSilence (const juce::AudioBuffer<float>& out, int start, int numSamples)
+{
+    for (int i = start; i < start + numSamples; ++i)
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        {
+            const float heard = out.getSample (channel, i);
+            if (heard != 0.0f)
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << heard
+                                                     << " where silence is due (read at " << rampPosition (std::abs (heard))
+                                                     << " if at gain 1)";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+std::string describeRanges (const std::vector<SampleRange>& ranges)
+{
+    std::ostringstream text;
+    text << "[";
+    for (const auto& r : ranges)
+        text << " { " << r.start << ", " << r.length << " }";
+    text << " ]";
+    return text.str();
+}
+
+/** Passes when the play history holds exactly these ranges. SampleRange has no printer, so a plain
+    EXPECT_EQ would show the ranges as raw bytes. */
+::testing::AssertionResult historyIs (const MediaSource& media, const std::vector<SampleRange>& expected)
+{
+    const auto& history = media.getPlayHistory();
+    if (history == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the history is " << describeRanges (history) << ", not " << describeRanges (expected);
 }
 } // namespace
 
@@ -114,21 +167,21 @@
     // where the stop was made.
     EXPECT_EQ (ramp.getNextReadPosition(), 10512);
     // The tail continues the source from where it was, ramped from 1 down to 0.
-    EXPECT_FLOAT_EQ (tail.getSample (0, 0), rampValue (10512));
+    EXPECT_FLOAT_EQ (tail.getSample (0, 0), rampValue (10512)) << heardAs (tail, 0, 0, 10512);
     // The fade lasts 256 samples, so the gain is 0.75 at 64, 0.5 at 128 and 1/256 at 255. The
     // second half of the block is silent.
     for (int i : { 64, 128, 255 })
-        EXPECT_NEAR (tail.getSample (0, i), rampValue (10512 + i) * (1.0f - i / 256.0f), 1e-6f) << i;
-    EXPECT_EQ (tail.getMagnitude (256, 256), 0.0f);
+        EXPECT_NEAR (tail.getSample (0, i), rampValue (10512 + i) * (1.0f - i / 256.0f), 1e-6f) << heardAs (tail, 0, i, 10512 + i);
+    EXPECT_TRUE (isSilence (tail, 256, 256));
     EXPECT_TRUE (transport.hasStopped());
-    EXPECT_EQ (renderTransport (transport, 512).getMagnitude (0, 512), 0.0f);
+    EXPECT_TRUE (isSilence (renderTransport (transport, 512), 0, 512));
 
     // Without a fade the very next block is silent.
     transport.start();
     renderTransport (transport, 512);
     transport.stop (false);
     const auto cut = renderTransport (transport, 512);
-    EXPECT_EQ (cut.getMagnitude (0, 512), 0.0f);
+    EXPECT_TRUE (isSilence (cut, 0, 512));
     // The restart resumed at 10512 and played one block, 10512 + 512 = 11024. The silent block
     // after the stop moved nothing.
     EXPECT_EQ (ramp.getNextReadPosition(), 11024);
@@ -152,17 +205,19 @@
         // A block shorter than 256 samples squeezes the whole fade into itself, so with 100
         // samples the gain at 50 is 0.5. In a block of 512 it is 50 / 256 there and 1 at the end.
         const int fade = c.fade ? std::min (256, c.blockSize) : 0;
+        // Two cases share the block size, so the label needs the kind of start as well.
+        SCOPED_TRACE (::testing::Message() << "block of " << c.blockSize << (c.fade ? ", start with fade" : ", start without fade"));
         for (int i : { 0, 50, c.blockSize - 1 })
         {
             // With no fade the length is 0, so the comparison fails for index 0 too and nothing is
             // divided by zero. The minus sign below is there because channel 1 of the ramp is the
             // negative of channel 0.
             const float gain = i < fade ? static_cast<float> (i) / fade : 1.0f;
-            EXPECT_NEAR (first.getSample (1, i), -rampValue (5000 + i) * gain, 1e-6f) << c.blockSize << " " << i;
+            EXPECT_NEAR (first.getSample (1, i), -rampValue (5000 + i) * gain, 1e-6f) << heardAs (first, 1, i, 5000 + i);
         }
         // Only the start is faded.
         const auto second = renderTransport (transport, c.blockSize);
-        EXPECT_FLOAT_EQ (second.getSample (0, 0), rampValue (5000 + c.blockSize));
+        EXPECT_FLOAT_EQ (second.getSample (0, 0), rampValue (5000 + c.blockSize)) << heardAs (second, 0, 0, 5000 + c.blockSize);
     }
 }
 
@@ -175,18 +230,18 @@
     transport.start();
     transport.setGain (0.5f);
     const auto ramped = renderTransport (transport, 256);
-    EXPECT_FLOAT_EQ (ramped.getSample (0, 0), rampValue (20000));
+    EXPECT_FLOAT_EQ (ramped.getSample (0, 0), rampValue (20000)) << heardAs (ramped, 0, 0, 20000);
     // Halfway through the block the gain is halfway from 1 to 0.5, which is 0.75.
-    EXPECT_NEAR (ramped.getSample (0, 128), rampValue (20128) * 0.75f, 1e-6f);
+    EXPECT_NEAR (ramped.getSample (0, 128), rampValue (20128) * 0.75f, 1e-6f) << heardAs (ramped, 0, 128, 20128);
     const auto held = renderTransport (transport, 256);
     // The second block starts at 20000 + 256, so its sample 10 is source sample 20266.
-    EXPECT_FLOAT_EQ (held.getSample (0, 10), rampValue (20266) * 0.5f);
+    EXPECT_FLOAT_EQ (held.getSample (0, 10), rampValue (20266) * 0.5f) << heardAs (held, 0, 10, 20266);
 
     transport.setGain (0.0f);
     // This block still holds the ramp from 0.5 down to 0, so silence is expected from the next
     // one.
     renderTransport (transport, 256);
-    EXPECT_EQ (renderTransport (transport, 256).getMagnitude (0, 256), 0.0f);
+    EXPECT_TRUE (isSilence (renderTransport (transport, 256), 0, 256));
 }
 
 TEST (ReversibleAudioTransportSource, PlaysOnPastTheEndOfItsSourceAndPassesTheDirectionThrough)
@@ -307,6 +362,7 @@
                            ConsumeCase { 5000, 5100, { { 5100, 0 } } },
                            ConsumeCase { -1, 5100, { { 5100, 0 } } } })
     {
+        SCOPED_TRACE (::testing::Message() << "consuming " << c.samples << " samples");
         // Consuming trims the history, so each case needs media of its own.
         CursorMedia media;
         PlayerAudioCursor cursor (&media.source);
@@ -316,10 +372,10 @@
         media.play (1000, 500);
         media.play (3000, 200, true);
         media.play (5000, 100);
-        ASSERT_EQ (media.source.getPlayHistory(), (std::vector<SampleRange> { { 1000, 500 }, { 3000, -200 }, { 5000, 100 } }));
+        ASSERT_TRUE (historyIs (media.source, { { 1000, 500 }, { 3000, -200 }, { 5000, 100 } }));
         EXPECT_FALSE (cursor.isEmpty());
-        EXPECT_EQ (cursor.consume (c.samples), c.position) << c.samples;
-        EXPECT_EQ (media.source.getPlayHistory(), c.history) << c.samples;
+        EXPECT_EQ (cursor.consume (c.samples), c.position);
+        EXPECT_TRUE (historyIs (media.source, c.history));
     }
 }
 
@@ -333,7 +389,7 @@
     // Collapsing drops what is unheard and moves to the end of the last range, 8000 + 100. The
     // empty range left there gives later consumption nothing to advance through.
     EXPECT_EQ (cursor.collapse(), 8100);
-    EXPECT_EQ (media.source.getPlayHistory(), (std::vector<SampleRange> { { 8100, 0 } }));
+    EXPECT_TRUE (historyIs (media.source, { { 8100, 0 } }));
     EXPECT_EQ (cursor.consume (10), 8100);
 
     PlayerAudioCursor none;
